Picking the run's element repeats the same step three times: a template project, a -project name or a -solution name that yields no element ends the run with status 1. State that rule in one place so the cases can't drift apart. Output, exit status and order must stay as they are.

createTree and getTree both obtain a ProjectElement pointer and then test it by hand. createTree checks project after createTemplateProject, and getTree checks selected once after selectProject and once more after selectSolution. All three checks do the same thing: a null pointer leads to endProgram(1). In getTree the repetition also hides the part that matters, because each option needs a five-line block for what is really one assignment.

I want a small helper, foundOrEnd, that takes the element, ends the run with status 1 if it is null, and otherwise returns it. Each call then reads as a single expression. I considered letting getTree return null and checking once in its caller, but that would change behaviour. With neither -project nor -solution, getTree returns selected without testing it, and a check in the caller would cover that case too. It would also let selectSolution run after selectProject has failed. I also considered a helper that takes a bool, but it would not return the element, so the assignments would still need a separate statement.

The order of effects has to hold. In createTree, std::cout.flush() still comes before the null test, so whatever createTemplateProject writes is flushed first. In getTree, -project is still handled before -solution, and a failed project look-up ends the process before selectSolution is called. The look-ups print their own header and the valid names, so the helper writes nothing itself.

Take projectName "app" where selectProject returns null: today selected becomes null and endProgram(1) runs, and with the helper endProgram(1) runs before the assignment completes, with the same exit status. With projectName empty and solutionName "lib" found, both forms skip the first look-up and return the element from selectSolution. A test at process level should pin down status 1 for an unknown project name and for an unknown solution name, and check that an unknown project combined with a valid solution still fails.

@@ -126,6 +126,13 @@
                                  .count());
 }
 
+// The element that a step gave; without one the run ends with status 1.
+ProjectElement *foundOrEnd(ProjectElement *element) {
+    if (!element)
+        endProgram(1);
+    return element;
+}
+
 // Step 12 without a solution file: a project made in memory from -type or
 // -template, which is the selected element.
 ProjectElement *createTree(const QuillmakeArgParse &args, ProjectSystem &system) {
@@ -134,9 +141,7 @@
     QuillmakeProjectLoadProgress progress(true);
     ProjectElement *project = createTemplateProject(system, request, &progress, std::cout);
     std::cout.flush();
-    if (!project)
-        endProgram(1);
-    return project;
+    return foundOrEnd(project);
 }
 
 // Step 12: the tree of the run and its selected element.
@@ -154,16 +159,10 @@
                      elapsedMilliseconds(start) / 1000);
     }
     std::fflush(stdout);
-    if (!text(args.projectName).empty()) {
-        selected = selectProject(system, selected, *args.projectName, std::cout);
-        if (!selected)
-            endProgram(1);
-    }
-    if (!text(args.solutionName).empty()) {
-        selected = selectSolution(system, *args.solutionName, std::cout);
-        if (!selected)
-            endProgram(1);
-    }
+    if (!text(args.projectName).empty())
+        selected = foundOrEnd(selectProject(system, selected, *args.projectName, std::cout));
+    if (!text(args.solutionName).empty())
+        selected = foundOrEnd(selectSolution(system, *args.solutionName, std::cout));
     return selected;
 }
 
